Reading a tunnel protocol from JSON should reject every malformed provider configuration, but some pass. A value carrying a second kind, or any extra key, is accepted and the surplus silently dropped. A providerConfiguration that is an array or null is read as though it were an object. Such input should give no protocol at all, so a provider never starts with settings nobody wrote. Well-formed messages must read as before.

fromJson promises all or nothing: a payload of the wrong type throws, the catch returns std::nullopt, and a value without a known tag does the same. Two shapes get past this. The chain of contains calls asks only whether a tag is present, so the first match in the order string, data, strings, dictionary wins and the rest of the object is ignored. The loop also calls items() directly on the result of at("providerConfiguration"), and in nlohmann::json items() works on more than objects: it walks an array with the positions as keys and finds nothing to walk in null.

Take a value for the key mtu that reads {"string": "1400", "data": "AQID"}. Today it becomes the text 1400, and the bytes vanish without a sign. With the check on the kind, the object has two keys, so it names no single kind and fromJson returns none. Likewise, a providerConfiguration of [{"string": "a"}] today yields an entry with the key 0 and the text a, and null yields an empty configuration. Both will give none, whereas {} still gives an empty configuration.

The tag exists so that a text and bytes never stand in for one another, so a value with two tags defeats its purpose. I prefer to derive the kind once, in a small helper kindOf, as the only key of the object, and to compare that kind in the chain. Adding a second contains test to each branch would spread the rule over four conditions and would still let an unknown extra key through. With kindOf, a non-object, an empty object and an object with several keys all give no kind, and they fall into the final else that already rejects unknown tags. The payload reads stay as they are, including the rejection of text that Base64::decode refuses.

The object check on providerConfiguration has to come before items(), because inside the loop an array element looks like any other tagged value. A missing key still throws in at() and ends in the catch. I leave unknown keys at the top level of the protocol alone, since they do not make any value ambiguous. The comment above fromJson and the two comments in the chain describe the old behaviour, so they need new wording.

The caller that notices is TunnelProviderWire, which reads the protocol of a start message through fromJson and will get none for these shapes. toJson probably writes exactly one key per value, which is worth confirming, because a sender that added a second key would now be refused. A test should pin down two known tags together, a known tag beside an unknown key, an array and null as providerConfiguration, and {} still being accepted. A round trip of all four kinds through toJson and fromJson should guard the valid form.

@@ -99,6 +99,13 @@
     }
 }
 
+// The kind that a provider value in JSON names, which is the only key of its object; none for
+// anything but an object with exactly one key.
+std::optional<std::string> kindOf(const nlohmann::json& tagged) {
+    if (!tagged.is_object() || tagged.size() != 1) return std::nullopt;
+    return tagged.begin().key();
+}
+
 }  // namespace
 
 PlistNode toPlist(const TunnelProviderProtocol& protocol) {
@@ -166,8 +173,8 @@
 }
 
 // The two names may be missing, and so may the flag, which then counts as false. The
-// providerConfiguration key is required, though its object may be empty, since at() throws without
-// it.
+// providerConfiguration key is required, since at() throws without it, and must hold an object,
+// though that may be empty. Each value in it must name exactly one kind.
 std::optional<TunnelProviderProtocol> fromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     TunnelProviderProtocol protocol;
@@ -177,22 +184,25 @@
         if (value.contains("providerBundleIdentifier")) protocol.providerBundleIdentifier = value.at("providerBundleIdentifier").get<std::string>();
         if (value.contains("serverAddress")) protocol.serverAddress = value.at("serverAddress").get<std::string>();
         protocol.excludeLocalNetworks = value.value("excludeLocalNetworks", false);
-        for (const auto& [key, tagged] : value.at("providerConfiguration").items()) {
-            // The first tag found in this order decides; further tags in the same object are
-            // ignored.
-            if (tagged.contains("string")) {
+        const auto& configuration = value.at("providerConfiguration");
+        // items() would also walk an array, with the positions as keys, and take null for an empty
+        // object.
+        if (!configuration.is_object()) return std::nullopt;
+        for (const auto& [key, tagged] : configuration.items()) {
+            const auto kind = kindOf(tagged);
+            if (kind == "string") {
                 protocol.providerConfiguration.emplace(key, tagged.at("string").get<std::string>());
-            } else if (tagged.contains("data")) {
+            } else if (kind == "data") {
                 auto bytes = Base64::decode(tagged.at("data").get<std::string>());
                 if (!bytes) return std::nullopt;
                 protocol.providerConfiguration.emplace(key, std::move(*bytes));
-            } else if (tagged.contains("strings")) {
+            } else if (kind == "strings") {
                 protocol.providerConfiguration.emplace(key, tagged.at("strings").get<std::vector<std::string>>());
-            } else if (tagged.contains("dictionary")) {
+            } else if (kind == "dictionary") {
                 protocol.providerConfiguration.emplace(key, tagged.at("dictionary").get<std::map<std::string, std::string>>());
             } else {
-                // contains answers false for anything but an object, so an untagged value such as
-                // a bare 5 ends up here too.
+                // An unknown tag ends up here, and so does a value without a single kind, such as a
+                // bare 5 or an object with two tags.
                 return std::nullopt;
             }
         }
